Several radio panel tests check only one side of a flow. A refused radio switch is judged by its message alone, and the hotspot's "unavailable" and "failed" messages are checked while they are held but not after the hold ends.

Please extend the coverage to turning Bluetooth off, accepting a display-PIN request, submitting a typed PIN with Enter, and cancelling with the button after typing a PIN. A hotspot that is already on should be switched off from the tile and from the header, and a failed switch-off should be repeatable. Regressions there could pass unnoticed. Existing checks stay, and panel behaviour does not change.

I start from what the present checks would let through. The last part of the radio failure test sets `set_answer` to 3, allows access, runs two tasks and compares the status with "Windows denied access to the radio." That proves the message, but not which radio was asked, in which direction, or what the toggle tile claims afterwards.

The two hotspot message tests have a similar gap. One advances the clock by 3400 ms and the other by 4900 ms, and each then expects the message to be there still. Nothing after that point expects the message to go away. A hold that never ended would satisfy both tests, and the user would be left with an old message on the Home page.

For the failed radio switch, the values are easy to follow. The fixture opens the page with Bluetooth on at index 1, so the toggle asks for off. `FakeRadios` logs every `SetState` call before it looks at the answer, and with answer 3 it leaves the state alone. I therefore expect one entry, `{1, false}`, then "Bluetooth on" on the tile and an enabled toggle. Under the present lines, a switch sent to the wrong index could still pass if it produced the same message.

The denied case before it gets a smaller addition. After answer 2 the radio log must be empty, because a refusal from the user must not reach any radio. I put this check directly after the answer is taken, ahead of the status comparison, which stays as it is.

Turning Bluetooth off successfully deserves its own test. It starts with two rows, allows access, and runs the switch and then the refresh. I expect the Bluetooth radio to be asked for off, and the Wi-Fi radio at index 0 to stay on. After the refresh, the page should have no rows and should show the off texts for the status, the placeholder, the subtitle and the tile.

That test also needs to show that the refresh skips the device search once the radio is off. I do not want to assume how many queries opening the page makes, so I record `devices.queries` before pressing the toggle and compare it at the end. The check then concerns only what happens after the switch.

These flows share the same steps: press the toggle, write the answer, then tick. I put them in one fixture helper, `AnswerRadioToggle`, which the failure test and the new off test use. It asserts that a request exists before dereferencing `access_answer`, so a toggle that asks for nothing on a first press gives a failed assertion instead of a null dereference.

For pairing I add three answers. A display-PIN request is typed on the device, so its prompt should have only two buttons, and Submit should accept without passing a PIN. `FakeRequest` counts both `Accept` overloads but fills `accepted_pin` only for the one with a PIN. An accept count of 1 together with an empty `accepted_pin` therefore tells the two apart. After the refresh, the status should name Mouse as paired.

The second pairing case presses Enter while the PIN edit has focus, which is how most people finish typing a PIN. `src/system/pairing.h` describes confirmation as control 120 or Enter with the edit's text, so the typed "7310" should arrive unchanged. The test checks that the key is handled and the prompt closes, then that the request received exactly that string.

The third case types "0042" and then presses the Cancel button. The prompt already holds a usable PIN at that moment, which makes this stricter than cancelling an empty prompt. I expect no accept, no `accepted_pin`, a completed request, the status "Canceled." and no queued job. This goes through `Command` rather than `Key`, so it covers the mouse route.

For the two hotspot holds I keep the existing comparisons and move the clock on. The failed switch goes from 4900 ms to 5100 ms, just past the five seconds in the test's name, and then expects "No media playing". With a hold that never ends, the present lines pass at 4900 ms, while the new ones fail at 5100 ms. For the unavailable reason, the lines give no exact hold length. I advance by a further 1700 ms, also to 5100 ms, instead of pinning a limit that I would have to guess. The message is probably released well before that.

A hotspot that is already on when Home opens needs a test too, because the tile must take its direction from the state it has read. With `operational` set to on, the tile should read "Hotspot on", a press should announce switching off, and the log should contain a single `false`. The header's queued toggle gets the same starting state. It must wait for the read and then choose off; a toggle that assumed on would record `true`.

The failed switch-off combines both concerns. `FakeManager` leaves its state unchanged for status 3, so the tile should still read "Hotspot on" and stay enabled. I do not compare the message there, because the known text for status 3 talks about enabling the hotspot, and its wording for this direction is not something this test should fix in place. Setting the status back to 0 and pressing again should log a second `false` and end with "Mobile Hotspot is off."

I considered driving all of this through a parameterised test over direction and answer. The expected texts, the number of tasks and the follow-up steps differ too much, though, and the table would hide them. Separate named tests match the surrounding style and say directly which flow broke. No fake needs to change, since the fields they already offer are enough to set up each case.

@@ -58,6 +58,13 @@
     rig.launcher.RunNext();
     panel.Tick();
   }
+  // Presses the radio toggle, gives the access request `answer` and lets Tick take it.
+  void AnswerRadioToggle(std::int32_t answer) {
+    panel.Command(control::kRadioToggle);
+    ASSERT_TRUE(rig.work.access_answer != nullptr);
+    *rig.work.access_answer = answer;
+    panel.Tick();
+  }
   std::wstring Status() const { return rig.window.Text(control::kStatus); }
 
   FakeRadios radios;
@@ -152,9 +159,8 @@
   EXPECT_FALSE(panel.radio().AccessPending());
 
   rig.work.access_request_fails = false;
-  panel.Command(control::kRadioToggle);
-  *rig.work.access_answer = 2;  // denied by the user
-  panel.Tick();
+  AnswerRadioToggle(2);  // denied by the user
+  EXPECT_TRUE(radios.sets.empty());
   EXPECT_EQ(Status(), L"Windows denied radio access. Open Windows settings.");
   EXPECT_TRUE(rig.launcher.jobs.empty());
   // A denial starts no job and enables the toggle again.
@@ -163,12 +169,36 @@
   // Access is allowed this time, so the failure comes from the switch; its message is what the
   // status shows after both tasks run.
   radios.radios[1].set_answer = 3;
-  panel.Command(control::kRadioToggle);
-  *rig.work.access_answer = radios::kAccessAllowed;
-  panel.Tick();
+  AnswerRadioToggle(radios::kAccessAllowed);
   RunTask();
   RunTask();
   EXPECT_EQ(Status(), L"Windows denied access to the radio.");
+  // The radio was asked once to go off and refused, so the tile still says on and can be pressed.
+  ASSERT_EQ(radios.sets.size(), 1u);
+  EXPECT_EQ(radios.sets[0], (std::pair<std::size_t, bool>{1, false}));
+  EXPECT_EQ(rig.window.Text(control::kRadioToggle), L"Bluetooth on");
+  EXPECT_TRUE(rig.window.enabled[control::kRadioToggle]);
+}
+
+TEST_F(RadioControlsTest, TurningBluetoothOffEmptiesThePageAndLeavesWifiOn) {
+  OpenOn(Page::Bluetooth);
+  ASSERT_EQ(rig.window.rows.size(), 2u);
+  const int queries = devices.queries;
+
+  AnswerRadioToggle(radios::kAccessAllowed);
+  RunTask();  // the switch
+  ASSERT_EQ(radios.sets.size(), 1u);
+  EXPECT_EQ(radios.sets[0], (std::pair<std::size_t, bool>{1, false}));
+  EXPECT_EQ(radios.radios[0].state, radios::kStateOn);
+
+  // The refresh finds the radio off: it searches for no devices and drops the listed ones.
+  RunTask();
+  EXPECT_EQ(devices.queries, queries);
+  EXPECT_TRUE(rig.window.rows.empty());
+  EXPECT_EQ(Status(), L"Bluetooth is off.");
+  EXPECT_EQ(rig.window.placeholder, L"Bluetooth is turned off.");
+  EXPECT_EQ(rig.window.Text(control::kSubtitle), L"Bluetooth is off");
+  EXPECT_EQ(rig.window.Text(control::kRadioToggle), L"Bluetooth off");
 }
 
 TEST_F(RadioControlsTest, AnUnknownRadioCannotBeToggled) {
@@ -301,6 +331,53 @@
   EXPECT_EQ(rig.window.rows.size(), 2u);
 }
 
+TEST_F(PairingPanelTest, DisplayPinIsAcceptedWithoutPassingAPin) {
+  PairMouse(bluetooth::kDisplayPin, [this](int wait) {
+    if (wait != 1) return;
+    panel.Tick();
+    ASSERT_FALSE(rig.window.prompt.empty());
+    // The PIN is typed on the device, so the prompt has its two buttons and no edit.
+    EXPECT_EQ(rig.window.prompt.size(), 2u);
+    panel.Command(control::kPromptSubmit);
+    EXPECT_TRUE(rig.window.prompt.empty());
+  });
+  EXPECT_EQ(request.accepts, 1);
+  EXPECT_FALSE(request.accepted_pin.has_value());
+  EXPECT_TRUE(request.completed);
+  RunTask();  // the refresh
+  EXPECT_EQ(Status(), L"Paired with Mouse.");
+}
+
+TEST_F(PairingPanelTest, EnterInThePinEditSubmitsTheTypedPin) {
+  PairMouse(bluetooth::kProvidePin, [this](int wait) {
+    if (wait != 1) return;
+    panel.Tick();
+    ASSERT_FALSE(rig.window.prompt.empty());
+    rig.window.texts[control::kPromptEdit] = L"7310";
+    EXPECT_TRUE(panel.Key(PanelKey::Enter, control::kPromptEdit));
+    EXPECT_TRUE(rig.window.prompt.empty());
+  });
+  EXPECT_EQ(request.accepts, 1);
+  EXPECT_EQ(request.accepted_pin, std::optional<std::wstring>(L"7310"));
+}
+
+TEST_F(PairingPanelTest, CancelButtonDoesNotPassTheTypedPin) {
+  PairMouse(bluetooth::kProvidePin, [this](int wait) {
+    if (wait != 1) return;
+    panel.Tick();
+    ASSERT_FALSE(rig.window.prompt.empty());
+    // A PIN that Submit would take is in the edit when the button is pressed.
+    rig.window.texts[control::kPromptEdit] = L"0042";
+    panel.Command(control::kPromptCancel);
+    EXPECT_TRUE(rig.window.prompt.empty());
+  });
+  EXPECT_EQ(request.accepts, 0);
+  EXPECT_FALSE(request.accepted_pin.has_value());
+  EXPECT_TRUE(request.completed);
+  EXPECT_EQ(Status(), L"Canceled.");
+  EXPECT_TRUE(rig.launcher.jobs.empty());
+}
+
 TEST_F(PairingPanelTest, AnUnansweredRequestTimesOut) {
   PairMouse(bluetooth::kConfirmOnly, [this](int wait) {
     // Nobody answers, so the handler waits out its time on the pacer clock and completes the
@@ -363,6 +440,24 @@
   rig.window.clock_.Advance(3400);
   panel.Tick();
   EXPECT_EQ(Status(), L"Connect to Wi-Fi or Ethernet first to use Mobile Hotspot.");
+  // The hold does end: at 5100 ms Home's own status is back.
+  rig.window.clock_.Advance(1700);
+  panel.Tick();
+  EXPECT_EQ(Status(), L"No media playing");
+}
+
+TEST_F(HotspotPanelTest, TileOfARunningHotspotSwitchesItOff) {
+  // The hotspot was turned on before the panel opened, so the first press must turn it off.
+  tethering.manager.operational = hotspot::kOperationalOn;
+  OpenOn(Page::Home);
+  EXPECT_EQ(rig.window.Text(control::kHotspot), L"Hotspot on");
+  EXPECT_TRUE(rig.window.enabled[control::kHotspot]);
+  panel.Command(control::kHotspot);
+  EXPECT_EQ(Status(), L"Turning off Mobile Hotspot\u2026");
+  RunTask();
+  EXPECT_EQ(tethering.switches, std::vector<bool>{false});
+  EXPECT_EQ(rig.window.Text(control::kHotspot), L"Hotspot off");
+  EXPECT_EQ(Status(), L"Mobile Hotspot is off.");
 }
 
 TEST_F(HotspotPanelTest, FailedSwitchShowsItsMessageForFiveSeconds) {
@@ -376,6 +471,28 @@
   rig.window.clock_.Advance(4900);
   panel.Tick();
   EXPECT_EQ(Status(), L"Turn on Wi-Fi first to enable Mobile Hotspot.");
+  // Past five seconds the message gives way to Home's status.
+  rig.window.clock_.Advance(200);
+  panel.Tick();
+  EXPECT_EQ(Status(), L"No media playing");
+}
+
+TEST_F(HotspotPanelTest, FailedSwitchOffLeavesTheTileOnAndCanBeRepeated) {
+  tethering.manager.operational = hotspot::kOperationalOn;
+  tethering.manager.switch_status = 3;
+  OpenOn(Page::Home);
+  panel.Command(control::kHotspot);
+  RunTask();
+  // The hotspot is still running, so the tile says so and accepts another press.
+  EXPECT_EQ(rig.window.Text(control::kHotspot), L"Hotspot on");
+  EXPECT_TRUE(rig.window.enabled[control::kHotspot]);
+
+  tethering.manager.switch_status = 0;
+  panel.Command(control::kHotspot);
+  RunTask();
+  EXPECT_EQ(tethering.switches, (std::vector<bool>{false, false}));
+  EXPECT_EQ(rig.window.Text(control::kHotspot), L"Hotspot off");
+  EXPECT_EQ(Status(), L"Mobile Hotspot is off.");
 }
 
 TEST_F(HotspotPanelTest, ASwitchThatThrowsLeavesTheTileUsableAndSaysSo) {
@@ -408,6 +525,18 @@
   EXPECT_EQ(rig.launcher.jobs.size(), 0u);
 }
 
+TEST_F(HotspotPanelTest, HeaderToggleSwitchesARunningHotspotOff) {
+  // The queued toggle takes its direction from Home's read, which finds the hotspot on.
+  tethering.manager.operational = hotspot::kOperationalOn;
+  panel.SetPendingHotspotToggle();
+  OpenOn(Page::Home);  // the read, then the toggle
+  EXPECT_FALSE(panel.radio().pending_hotspot_toggle());
+  EXPECT_EQ(Status(), L"Turning off Mobile Hotspot\u2026");
+  RunTask();
+  EXPECT_EQ(tethering.switches, std::vector<bool>{false});
+  EXPECT_EQ(rig.window.Text(control::kHotspot), L"Hotspot off");
+}
+
 TEST_F(HotspotPanelTest, ClosingForgetsThePendingToggleAndTheSnapshot) {
   OpenOn(Page::Home);
   panel.SetPendingHotspotToggle();
